When "state.json" in the settings folder is a symbolic link, for example into a folder of synced dotfiles, the first save replaces the link with a regular file. The linked file then goes stale without any message, although loading had read it through the link. Saves should update the file that the link leads to and leave the link in place, with the same all-or-nothing write as today. Temporary files that a crash leaves beside the linked file should be cleared at the next start. If the linked location cannot be written, the save should fail rather than replace the link.

`write_locked` puts its temporary file in `folder_`, syncs it and renames it over `state_path()`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If "state.json" is a link, the link itself is therefore replaced, and the file it pointed to is left with its old content. `load` opens the same path and probably reads through the link like any ordinary open, so the two directions disagree: settings come from the linked file but go back somewhere else.

Take a settings folder `/cfg` where `/cfg/state.json` links to `../dotfiles/prefs.json`, and a process with pid 4242. Today a save writes `/cfg/state.json.4242.tmp` and renames it over `/cfg/state.json`, which is a regular file from then on. `/cfg/../dotfiles/prefs.json` never receives the change. With the new lines the save resolves the link first, writes `/cfg/../dotfiles/prefs.json.4242.tmp`, and renames that over `/cfg/../dotfiles/prefs.json`. The link in `/cfg` is not touched.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links. That gives up the property the comment in `write_locked` states, namely that the file is either the old one or the new one complete. Keeping the temporary file in `folder_` and changing only the rename destination does not work either, because a link often leads to another file system and `rename` fails across file systems. So the temporary file has to lie beside the file it replaces, and the folder to sync afterwards is that file's parent and not `folder_`.

For the resolution I prefer a short loop over `fs::read_symlink` to `fs::canonical`. `canonical` fails when the final file does not exist, and a link whose target has been deleted is a case I want to handle: the save should create the target again. In the loop, an error from `read_symlink` normally means that the path is not a link or does not exist, and in both cases that path is the one to write. If the error is something else, such as missing permission, opening the temporary file in the same place most likely fails too and reports it. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` on paths already behaves.

Links can form a cycle, so the loop needs a bound. I take 40 links, the number Linux follows, and return `io_error(ELOOP)` beyond that. The comparison is `<=` because a chain of exactly 40 links needs one more pass to find out that the last path is not a link. `write_locked` passes that error on before it creates anything.

The temporary file takes its name from the target and not from `kStateFile`. Two settings folders may link to two different files in one shared folder, and with a fixed name two stores in one process would write the same temporary file there. For a plain "state.json" the resolved path equals `state_path()`, so the temporary name is still `state.json.4242.tmp`, in the same folder as before.

The cleanup at start has to follow. `remove_stale_temps` scans `folder_` alone, and `stale_temp_name` builds its prefix from `kStateFile`, so a leftover `prefs.json.4242.tmp` beside the linked file would stay for ever. I let the cleanup take the path of the file, from which it derives both the folder to scan and the prefix. `load` calls it for "state.json" as it does now, and a second time for the linked file when there is one. The second call requires a file name, because a link written with a trailing slash leads to a folder, and an empty name would make the prefix a bare dot. The `owner_gone` check still protects the temporary files of live processes.

One outcome changes for a link into a folder that does not exist. Today the save succeeds by replacing the link, while afterwards opening the temporary file fails and the save returns that error. I do not create the missing folder, since it may belong to a drive that is not mounted, and writing settings there would hide the real problem.

Moving a bad file aside in `load` also uses `rename`, so it moves the link and leaves the linked file where it is. I keep that, because the damaged content survives and can still be reached through the renamed link. The comment at the top of the file should say so, since it now describes how links are treated.

Tests should create a link to a file in a second folder, save, and check that "state.json" is still a link and that the linked file holds the new text. Further cases are a relative link, a link whose target is missing but whose folder exists, and a link into a missing folder, where the save fails and the link remains. A last one should put a temporary file of a dead pid beside the linked file, load, and expect it to be gone, while a similar name with a live pid stays.

@@ -5,6 +5,8 @@
  * sets problem_ and stays in place, and text that is not a JSON object is renamed aside. A save
  * writes a per-process temporary file, syncs it, renames it over the file and syncs the folder.
  * Reset renames a problem file aside, then saves what memory holds.
+ * When "state.json" is a symbolic link, a save replaces the file the link leads to and the link
+ * stays; renaming aside moves the link itself.
  */
 #include "core/store/store.h"
 
@@ -29,9 +31,9 @@
 
 std::string pid_text() { return std::to_string(::getpid()); }
 
-// "state.json.{pid}.tmp" of a process that no longer runs: a save it never finished.
-bool stale_temp_name(const std::string& name) {
-  const std::string prefix = std::string(kStateFile) + ".";
+// "{file_name}.{pid}.tmp" of a process that no longer runs: a save it never finished.
+bool stale_temp_name(const std::string& name, const std::string& file_name) {
+  const std::string prefix = file_name + ".";
   if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
   // For "state.json.4242.tmp" the prefix is 11 bytes and the name 19, so substr(11, 19 - 11 - 4)
   // gives "4242".
@@ -40,11 +42,12 @@
 
 // A crash between writing the temporary file and renaming it leaves the temporary file; the
 // next start clears it away. Temporary files of live processes are theirs to finish.
-void remove_stale_temps(const fs::path& folder) {
+void remove_stale_temps(const fs::path& file) {
+  const std::string file_name = file.filename().native();
   std::error_code ec;
   // An error opening or stepping the folder ends the scan without a report, so loading goes on.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (stale_temp_name(it->path().filename().native())) ::unlink(it->path().c_str());
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (stale_temp_name(it->path().filename().native(), file_name)) ::unlink(it->path().c_str());
   }
 }
 
@@ -71,6 +74,24 @@
   }
 }
 
+// Links followed before a chain counts as a cycle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace: `file` itself, or where it leads when it is a symbolic link.
+// The target of a link need not exist, so a deleted one is created again by the save.
+IoResult<fs::path> follow_links(fs::path file) {
+  // One pass more than the links allowed, to see that the last path is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // Not a link, or nothing there; any other error shows again when the path is written.
+    if (ec) return file;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(io_error(ELOOP));
+}
+
 // Objects present on both sides merge key by key; any other pair takes the update's value, so
 // arrays such as "recents" are replaced whole while unknown keys inside kept objects remain.
 void merge_into(nlohmann::json& existing, const nlohmann::json& update) {
@@ -89,7 +110,12 @@
 std::shared_ptr<Store> Store::load(fs::path folder, WallClock clock) {
   std::shared_ptr<Store> store(new Store(std::move(folder), clock));
   const fs::path file = store->state_path();
-  remove_stale_temps(store->folder_);
+  remove_stale_temps(file);
+  // A save through a link has its temporary file beside the linked file. A target without a file
+  // name is a folder, which no save writes.
+  if (const auto target = follow_links(file); target && *target != file && target->has_filename()) {
+    remove_stale_temps(*target);
+  }
   auto bytes = read_whole_file(file);
   if (!bytes) {
     const auto& code = bytes.error().code;
@@ -144,23 +170,26 @@
 }
 
 IoResult<void> Store::write_locked(const std::string& text) {
-  // One name per process keeps processes from writing the same temporary file; O_TRUNC reuses a
-  // leftover of this pid.
-  const fs::path temp = folder_ / (std::string(kStateFile) + "." + pid_text() + ".tmp");
+  const auto target = follow_links(state_path());
+  if (!target) return std::unexpected(target.error());
+  // Beside the file it replaces, so the rename stays within one file system when a link leads to
+  // another. One name per process keeps processes from writing the same temporary file; O_TRUNC
+  // reuses a leftover of this pid.
+  const fs::path temp = target->native() + "." + pid_text() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(last_io_error());
   IoResult<void> done = write_all(fd, text);
   if (done) done = sync_fd(fd);
   // The rename runs only after the whole text was written and synced, so the file is either the
   // old one or the new one complete.
-  if (done && ::rename(temp.c_str(), state_path().c_str()) != 0) done = std::unexpected(last_io_error());
+  if (done && ::rename(temp.c_str(), target->c_str()) != 0) done = std::unexpected(last_io_error());
   ::close(fd);
   if (!done) {
     ::unlink(temp.c_str());
     return done;
   }
-  // Syncing the folder makes the rename itself durable.
-  return sync_folder(folder_);
+  // Syncing the folder that holds the replaced file makes the rename itself durable.
+  return sync_folder(target->parent_path());
 }
 
 IoResult<void> Store::save(const StoreData& data) {
